On the map viewer, an element gives no explanation of itself when the operator rests the mouse on it. To learn which DVR or group it stands for, or whether that DVR is connected, the operator has to look elsewhere.

Resting the mouse on an element should bring up a tool tip. For a DVR it gives name, group, channels and connection state. For a group it says whether any DVR is connected. On a DVR's own map it names the sensor, control output or camera. No new tip should appear during editing, and a tip should go away when the map or a DVR's state changes.

The viewer already does half of what a hover explanation needs. Its constructor calls `setMouseTracking(true)`, so it gets mouse moves without a pressed button, and Qt sends a tool-tip request once the mouse rests. Nothing in the constructor or in `OnMessage` reacts to such a request, so resting on an element produces no text. The data for an answer is within reach: `Resolve` finds the group or site behind an element, and the site object holds its name, group, channel flags and status.

The usual Qt way would be to override `event()` in `QV_cMapViewer`. That needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result. `TipFilter` is a small `QObject` in the unnamed namespace, a child of the viewer and installed on it. It acts on `QEvent::ToolTip` alone and hands every other event to the base class, so mouse, key and paint events reach the viewer as before.

Calling `setToolTip` from the mouse-move handler is the other candidate, and I reject it. It would look up a target and compose a text on every mouse move, although a text is needed only once the mouse has come to rest. With the filter, the work runs once per request. For a group element it includes the `IconOf` question to the main window, which is probably the same question that painting asks.

The description itself is a lambda in the constructor. It needs `Resolve`, `Counts`, `Element` and `m_nEditMode`, which are private, and a lambda written inside a member function may use them. The wording lives in free functions that take only public data: `SiteLines`, `PartLines`, `GroupLines` and `ConnectionText`. That split keeps the lambda short, and it avoids naming the private `Target` type outside the class.

For the hit test I use `Element(e)->ButtonDown(rect(), at)` guarded by `Counts(e)`, the same pair that the edit mode uses to decide which element was pressed. A hidden element of a 4-channel DVR therefore gives no tip. The loop stops at the first match, so the lower index wins where two elements overlap. It still has to be checked that `ButtonDown` does nothing beyond testing the point and perhaps noting where it was grabbed. Since the lambda returns early unless `m_nEditMode` is `kIdle`, a drag in progress cannot be disturbed either way.

On a DVR's map the number comes from the element's index, because the array holds 16 sensors, then 4 control outputs, then 16 cameras. Index 16 gives "Control output 1". Index 22 gives channel 2 counted from zero, so the tip starts with "Camera 3", followed by "Live view on" or "Live view off" from `m_bLive[2]`, the DVR's name and its connection state. Today a request at either place yields no text at all. The channel is compared with `GetLimitCh()` before `m_bLive` is read, so the array is never read past its end.

The connection state follows the status values that the site class documents. Anything above 1 counts as connected, which is also how the address book counts a group's connected sites. A status of 12 therefore reads "Connected", even if another connection of that site is just being opened. Below that, a pending connection reads "Connecting". With nothing pending, a status of -1 reads "Host name not found" and 0 reads "Not connected". I test the pending connection before the negative status so that a new attempt after a failed name lookup is not described by its predecessor's result.

I leave out the login, and the host address as well. The site class says that the DVR's user ID is not to be shown outside its pop-up, and a tip appears for anyone who moves the mouse over the map. Name, group, channel counts and state are enough to recognise the DVR. Two further lines appear only when they apply: one for a running live recording and one for a running playback.

An element can also point at nothing. Its key may belong to a DVR that is no longer listed, or its group name may match no group. `Resolve` then returns no site, or a group of -1, and the tip says that the DVR or group is not in the address book. The same text appears over a deleted DVR's leftover elements. The gone listener sets `m_pUserInfo` to null, the viewer then no longer counts as showing a DVR's map, and the lookup of those elements should fail.

Qt guesses whether a tool tip is rich text, so a name that contains angle brackets could be displayed differently from what the operator typed. `TipText` removes the guess. It escapes every line, joins the lines with a line break and wraps them in one paragraph with `white-space:pre`. Names then appear literally, and long ones are not wrapped at arbitrary places.

A tip is a window of its own and describes a moment, so it can become wrong while it is visible. I therefore drop it wherever the basis for its text changes: when a site is deleted, when the element array is named, when the view is resized and elements move under the mouse, on `UM_DVR_STATUS` and `UM_DB_CHANGED`, when another map is selected, and when the viewer is destroyed. In `OnSelectionInfo` this happens before `UM_GET_MAP_INFO` goes out, so it does not depend on anyone answering that message.

`QToolTip::hideText()` acts on the whole program, because Qt has only one tool tip. `UM_DVR_STATUS` is a broadcast, and hiding unconditionally would take away the tip of a toolbar button whenever some DVR connects. `DropTip` therefore checks `underMouse()` first. If the mouse is over the map, a visible tip belongs to the map or to a window lying on it. Otherwise the tip is left alone.

When the mouse rests between elements, the filter hides any earlier tip and passes the request on, so the widget's default handling still applies. Video windows on camera elements are children of the viewer. A tool-tip request that such a child does not handle goes to its parent with the position translated, so the filter should answer there too. The filter object joins the viewer's child list, which the destructor walks, but the `dynamic_cast` to `QV_c264Wnd` skips it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewer and read `QToolTip::text()`. It should pin down a group element, a listed DVR, an element whose key is unknown, and indexes 0, 15, 16, 19 and 20 on a DVR's map, where the three kinds meet. It should also check that a request in edit mode gives no text and that a name such as "Gate <1>" comes out escaped. Hiding is harder to test, because it depends on `underMouse()` and Qt hides a tip with a short delay, so such a test has to place the pointer and wait.

@@ -1,10 +1,16 @@
-// Loading, element lookup and painting of the map viewer. Mouse and edit
-// mode are in QV_cMapViewer_edit.cpp, menus and commands in
+// Loading, element lookup, tool tips and painting of the map viewer. Mouse
+// and edit mode are in QV_cMapViewer_edit.cpp, menus and commands in
 // QV_cMapViewer_menu.cpp.
 #include "map/QV_cMapViewer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "QV_cMapElement.h"
 #include "QV_cUserInfo.h"
@@ -20,12 +26,117 @@
 
 constexpr const char* kGroupParent = "-1";  // str_pID of a group element
 
+// A DVR's map holds its sensors, then its control outputs, then its cameras.
+constexpr int kSensors = 16;
+constexpr int kOutputs = 4;
+
+// Answers the map's tool-tip requests with the text describe gives for the
+// point the mouse rests on; an empty text shows no tip.
+class TipFilter : public QObject {
+ public:
+  using Describe = std::function<QString(const QPoint& at)>;
+
+  TipFilter(QWidget* map, Describe describe) : QObject(map), m_Describe(std::move(describe)) {
+    map->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_Describe(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();  // the one of the element the mouse has left
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()));
+    return true;
+  }
+
+ private:
+  Describe m_Describe;
+};
+
+// Takes the map's tip away. The program has one tip for all its windows:
+// one shown while the mouse is elsewhere is not the map's.
+void DropTip(const QWidget* map) {
+  if (map->underMouse()) QToolTip::hideText();
+}
+
+// The lines as a tip; names appear as typed, never read as markup.
+QString TipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString ConnectionText(const QV_cUserInfo& site) {
+  const int status = site.GetStatus();
+  if (status > 1) return QStringLiteral("Connected");
+  if (site.m_nPending >= 0) return QStringLiteral("Connecting");
+  if (status < 0) return QStringLiteral("Host name not found");
+  return QStringLiteral("Not connected");
+}
+
+// A group on the top map; group is -1 when the address book has none of that name.
+QStringList GroupLines(const QString& name, int group, bool online) {
+  QStringList lines{name};
+  if (group < 0)
+    lines << QStringLiteral("This group is not in the address book");
+  else if (online)
+    lines << QStringLiteral("DVRs connected");
+  else
+    lines << QStringLiteral("No DVR connected");
+  return lines;
+}
+
+// A DVR on its group's map.
+QStringList SiteLines(const QV_cUserInfo& site) {
+  QStringList lines{site.m_strName};
+  lines << QStringLiteral("Group: %1").arg(site.m_strGroup);
+  lines << QStringLiteral("Live channels: %1 of %2").arg(site.GetVideoChCount(0)).arg(site.GetLimitCh());
+  lines << ConnectionText(site);
+  if (site.GetLiveSave() != 0) lines << QStringLiteral("Recording the live view");
+  if (site.GetPlayBack() != 0) lines << QStringLiteral("Playback running");
+  return lines;
+}
+
+// Element e of a DVR's own map, numbered from 1 within its kind.
+QStringList PartLines(int e, const QV_cUserInfo& site) {
+  QStringList lines;
+  if (e < kSensors) {
+    lines << QStringLiteral("Sensor %1").arg(e + 1);
+  } else if (e < kSensors + kOutputs) {
+    lines << QStringLiteral("Control output %1").arg(e - kSensors + 1);
+  } else {
+    const int ch = e - kSensors - kOutputs;
+    lines << QStringLiteral("Camera %1").arg(ch + 1);
+    if (ch < site.GetLimitCh())
+      lines << (site.m_bLive[ch] != 0 ? QStringLiteral("Live view on") : QStringLiteral("Live view off"));
+  }
+  lines << site.m_strName << ConnectionText(site);
+  return lines;
+}
+
 }  // namespace
 
 QV_cMapViewer::QV_cMapViewer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the whole client is painted every time
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // Tells what the element under the resting mouse stands for; not while the
+  // operator edits the map. The filter is this widget's child.
+  new TipFilter(this, [this](const QPoint& at) -> QString {
+    if (m_nEditMode != kIdle) return QString();
+    for (int e = 0; e < ElementCount(); ++e) {
+      if (!Counts(e) || !Element(e)->ButtonDown(rect(), at)) continue;
+      if (OnSiteMap()) return TipText(PartLines(e, *m_pUserInfo));
+      const Target target = Resolve(e);
+      if (IsGroupElement(e)) return TipText(GroupLines(Element(e)->strGName, target.group, IconOf(e) == 1));
+      if (target.site) return TipText(SiteLines(*target.site));
+      return TipText(QStringList{QStringLiteral("This DVR is not in the address book")});
+    }
+    return QString();
+  });
   program_ctrl_key::Watch();  // a Ctrl pressed before the first poll counts
   m_CtrlSource = program_ctrl_key::Held;
   m_Timer.setInterval(kCtrlPollMs);
@@ -33,11 +144,13 @@
   // A DVR deleted from the address book must not stay behind as the map's DVR.
   QV_cUserInfo::AddGoneListener(this, [this](QV_cUserInfo* site) {
     if (site == m_pUserInfo) m_pUserInfo = nullptr;
+    DropTip(this);  // it may describe the deleted DVR
   });
 }
 
 QV_cMapViewer::~QV_cMapViewer() {
   QV_cUserInfo::RemoveGoneListener(this);
+  DropTip(this);  // a window of its own: it would stay behind for a while
   // Video windows lying on the map belong to the grid view underneath. A
   // copy of the child list: each re-parenting takes a child out of it.
   const QObjectList kids = children();
@@ -57,8 +170,12 @@
 
 LRESULT QV_cMapViewer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case UM_MAP_ELEMENTS: m_pArrMap = FromParam<QV_cUserDB::QV_cMapElementArray>(wParam); return 0;
+    case UM_MAP_ELEMENTS:
+      m_pArrMap = FromParam<QV_cUserDB::QV_cMapElementArray>(wParam);
+      DropTip(this);
+      return 0;
     case UM_VIEW_RESIZED:
+      DropTip(this);  // the elements move with the size
       if (const auto* size = FromParam<QSize>(lParam)) setGeometry(0, 0, size->width(), size->height());
       update();
       return 0;
@@ -70,6 +187,7 @@
       return 0;
     case UM_DVR_STATUS:
     case UM_DB_CHANGED:
+      DropTip(this);  // its names and state may be out of date
       if (isVisible()) update();
       return 0;
     case UM_RETURN_WINDOW: OnReturnPlayer(FromParam<MessageWindow>(wParam)); return 0;
@@ -89,9 +207,10 @@
 // ---- loading ------------------------------------------------------------------
 
 void QV_cMapViewer::OnSelectionInfo(QV_cUserInfo* site, int group) {
-  // The elements are about to be replaced: captured pictures and a held
-  // element go with the old map.
+  // The elements are about to be replaced: captured pictures, a held
+  // element and the tool tip go with the old map.
   EndEdit();
+  DropTip(this);
   m_pUserInfo = site;
   m_nMapGroup = group;
   QVMessage(UM_GET_MAP_INFO, AsWParam(site), group);
